When an update from the host changes several synchronised variables at once, a variable's hook can run while other variables from the same update still hold their old values, so it may act on a mix of old and new state. On an update, a hook should find the new values of the variables that have no hook, whatever their order. A state section that fails to read should also leave nothing behind: the caller's staged list and unresolved flag stay as they were, and the reader counts as failed. Initial state still runs no hooks, and final field values keep following today's order.

The problem sits in the receiving half of state replication. StageState reads values into a list without touching the variables, and ApplyStaged then writes them into the behaviours. The split suggests that the variables of one message belong together, but neither half fully delivers that.

ApplyStaged walks the staged entries once. On an update, an entry whose variable has a hook gets callHook, and any other entry gets assign. Hooks are game code, and they run in the middle of that walk. A hook therefore sees the new value of an unhooked variable staged before it, but the old value of one staged after it. What it sees depends on declaration order, which the author of a hook is unlikely to have in mind.

Take an update with two entries: A, which has a hook and goes from 0 to 2, and then B, which has no hook and goes from 1 to 5. Today the hook for A is called with 2 while B is still 1, and B becomes 5 only afterwards. If the hook computes something from both, it combines a new A with an old B, and nothing calls it again once B arrives. With the new code B is already 5 when the hook for A runs.

The obvious remedy is two separate passes, first all plain assignments and then all hooks. I reject it because it changes which value survives when a hook writes to another synchronised variable. Suppose the hook for A sets B to 9. Today B ends at 5, because its own entry comes later and overwrites the 9. With strictly separate passes B would end at 9, and the client would lose the value the host sent.

So I keep the existing walk in its existing order and put an extra step in front of it. AssignAheadOfHooks gives the unhooked variables their new values early, and the ordinary walk then assigns them again in their own turn. In the example B is 5 before the hook, becomes 9 inside it, and is 5 again at the end, as today. If B is staged before A, the hook has the last word and B stays at 9, which is also today's result.

The early step starts at the first entry with a hook. Entries before that point are assigned in time by the ordinary walk, so doing them twice would gain nothing. If no entry has a hook, the search reaches the end of the list and the step does nothing, so such updates pay only for the search. Otherwise the extra cost is one more assignment for each unhooked entry after the first hook. Assigning twice is safe because assign takes the staged value by const reference and leaves it in place.

I deliberately leave variables with hooks out of the early step. A hook assigns its own field, and the contract in the header says that on the host it still sees the old value when it is called. A hook that compares old with new would break if the field were filled in beforehand. A hook can therefore still find the old value of another hooked variable whose own hook has not run yet, which is why the request is limited to variables without hooks.

The staged list can hold entries of more than one behaviour, and the early step covers the whole list. A hook on one behaviour thus also finds the new unhooked values of another behaviour in the same message. The initial state never runs hooks, so ApplyStaged skips the early step there and each field is assigned once, in staged order.

The other half is StageState. When a read fails part of the way through, it returns false but leaves the entries it has already pushed, and the comment above it tells the caller to throw the list away. That is a trap, because the list is the caller's and may already hold complete sections of other behaviours. The unresolved flag has the same weakness: a variable read before the failure can set it, and it stays set for a section that will never be applied.

For example, a caller passes a list with two entries and unresolved equal to false. The section has three variables to read, the first names an unknown object and the third is cut short. Today StageState returns false with four entries in the list and unresolved equal to true. With the new code it returns false with two entries and unresolved equal to false, so the caller has only what it had before the call.

StageState has three places where it gives up: a failed customRead, a mask that cannot be read, and a variable that cannot be read. Only the first calls SetFailed explicitly. Repeating the clean-up at each exit would invite someone to forget it at a fourth, so I put it in the destructor of a small scope object, StagingScope, which does nothing once Complete has been called. A separate local list handed over on success would also work, but it needs its own storage for every section, while the scope only remembers a size and a flag.

The scope also marks the reader failed on each of those exits, so a variable read that returns false without recording a reason still leaves the reader in a failed state. SetFailed stores its error only when none is recorded yet, so a truncated value is still reported as truncated. One limit remains and belongs in the comment: a level's customRead works directly on the behaviour, and whatever it has applied before a later failure cannot be taken back here.

WriteState needs no change in what it writes, and the wire format stays as it is. Its comment should say, however, that the receiver now relies on everything dirty travelling in one update, because splitting the mask over two messages would separate values that were changed together. What still has to be checked is whether some existing hook depends on the old value of an unhooked variable declared after it. That seems unlikely, since it would tie the hook to declaration order, but those hooks are the code that would notice.

Tests should pin the hook case in both declaration orders: the hook records what it reads from the unhooked variable and must see the new value each time. A second test has the hook write to that variable and checks that the staged value wins when it is staged after the hook, and the hook's value when it is staged before. For staging, a test should start with a non-empty list, feed a section that breaks at a later variable, and check the list size, the flag and the reader's error. A last test should confirm that an initial state assigns every field and calls no hook.

@@ -4,11 +4,15 @@
  * without one, while process-wide questions go to the NetworkSystem. Outgoing calls are vetted by
  * RouteCommand or PrepareRpc, then encoded, checked for non-finite numbers and passed to SendCall.
  * Incoming state takes two passes, StageState and then ApplyStaged, and must be read in the order
- * WriteState wrote it.
+ * WriteState wrote it. The variables of a state message belong together: a section that cannot be
+ * read to its end leaves nothing staged, and on an update the variables without a hook have their
+ * new values before the first hook runs.
  */
 #include "platform/net/NetworkBehaviour.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -18,6 +22,55 @@
 #include "platform/net/NetworkSystem.h"
 
 namespace vk {
+
+namespace {
+
+using StagedVars = std::vector<NetworkBehaviour::StagedVar>;
+
+// What one StageState call adds to the caller's staging. Unless Complete is called, leaving the
+// scope takes the additions back and marks the reader failed, whichever read gave up. The vector
+// may already hold the sections of other behaviours, so only entries added since the start go.
+class StagingScope {
+ public:
+  StagingScope(NetReader& reader, StagedVars& staged, bool& unresolved)
+      : reader(reader),
+        staged(staged),
+        unresolved(unresolved),
+        stagedBefore(staged.size()),
+        unresolvedBefore(unresolved) {}
+  ~StagingScope() {
+    if (complete) return;
+    // SetFailed keeps the first error, so a reason that a read has recorded is not lost.
+    reader.SetFailed();
+    staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(stagedBefore), staged.end());
+    unresolved = unresolvedBefore;
+  }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+
+  void Complete() { complete = true; }
+
+ private:
+  NetReader& reader;
+  StagedVars& staged;
+  bool& unresolved;
+  const size_t stagedBefore;
+  const bool unresolvedBefore;
+  bool complete = false;
+};
+
+// Gives variables without a hook their new values before any hook of the same update runs, so that
+// what a hook reads does not depend on the order of declaration. Variables with a hook are left
+// alone: their hooks expect to find the old value in the field.
+void AssignAheadOfHooks(const StagedVars& staged) {
+  // Entries before the first hook are assigned in time by the ordinary pass of ApplyStaged.
+  auto it = std::find_if(staged.begin(), staged.end(),
+                         [](const NetworkBehaviour::StagedVar& s) { return s.var->hasHook; });
+  for (; it != staged.end(); ++it)
+    if (!it->var->hasHook) it->var->assign(*it->behaviour, it->value);
+}
+
+}  // namespace
 
 NetworkIdentity* NetworkBehaviour::Identity() const {
   for (SceneObject* o = &Owner(); o; o = o->Parent())
@@ -123,7 +176,9 @@
 }
 
 // The dirty bits stay set here; until ClearDirty runs, the next update writes the same variables
-// again.
+// again. Everything dirty goes into the one update, and the receiver relies on that: ApplyStaged
+// shows a hook the new values of the same update only, so spreading the mask over two messages
+// would separate variables that were changed together.
 void NetworkBehaviour::WriteState(NetWriter& w, bool initial) const {
   for (const NetLevel* level : NetRegistry::Chain(Type())) {
     if (level->customWrite) level->customWrite(*this, w, initial);
@@ -140,15 +195,15 @@
   }
 }
 
-// On false, `out` may already hold variables read before the failure, so the caller must discard
-// it instead of applying it.
+// On false, `out` and `unresolved` are as they were before the call and the reader is failed, so a
+// broken section leaves no variables behind for ApplyStaged. What a level's customRead has already
+// applied to the behaviour itself cannot be taken back here.
 bool NetworkBehaviour::StageState(NetReader& r, NetReadContext& ctx, bool initial, std::vector<StagedVar>& out,
                                   bool& unresolved) {
+  // Every early return below relies on this scope for the clean-up.
+  StagingScope section(r, out, unresolved);
   for (const NetLevel* level : NetRegistry::Chain(Type())) {
-    if (level->customRead && !level->customRead(*this, r, ctx, initial)) {
-      r.SetFailed();
-      return false;
-    }
+    if (level->customRead && !level->customRead(*this, r, ctx, initial)) return false;
     if (level->vars.empty()) continue;
     // The initial form carries no mask, so setting all bits makes the loop read every variable.
     uint32_t mask = 0xFFFFFFFFu;
@@ -164,15 +219,21 @@
       out.push_back(std::move(s));
     }
   }
+  section.Complete();
   return true;
 }
 
 // Entries are applied in the order they were staged, through raw behaviour pointers, so those
-// behaviours must still be alive.
+// behaviours must still be alive. On an update a hook finds the new values of all staged variables
+// without a hook, also those of other behaviours in `staged`; a variable with a hook changes only
+// when its own hook runs.
 void NetworkBehaviour::ApplyStaged(std::vector<StagedVar>& staged, bool initial) {
+  if (!initial) AssignAheadOfHooks(staged);
   for (StagedVar& s : staged) {
     // A variable with a hook gets only the hook on updates (every hook assigns the field itself);
-    // the initial state never runs hooks.
+    // the initial state never runs hooks. The other variables are assigned in their turn even when
+    // AssignAheadOfHooks has done it already: a hook may have written to one since, and a value
+    // staged after that hook wins over what the hook wrote.
     if (!initial && s.var->hasHook)
       s.var->callHook(*s.behaviour, s.value);
     else
